When the process runs out of file descriptors, the HTTP listener retries accepting each second while idle connections keep their descriptors, so new clients may wait a long time. It should then close the longest-waiting connection, note that at debug level, and leave requests in progress alone.

When `async_accept` fails with something other than a connection error or an abort, the loop logs `accept error: ...`, sets `pause` to one second and tries again. That suits an error that passes by itself. Running out of descriptors does not: the next accept fails the same way until something in the process gives a descriptor back. `max_connections` defaults to 0, which means no cap, and some callers start `serve_http` without passing options, so the process limit can be the first one they reach. Meanwhile idle connections may hold their descriptors for the whole `idle_timeout`, 60 seconds by default.

`OpenConnections` already has what is needed to choose a connection: `take_oldest` selects one under the lock and marks it as `evicting`, and the mark's `evict()` asks it to close. I want to reuse that choice without taking a place for a new connection, because a failed accept has no socket to admit. Calling `take` with an invented address would ask nobody to close while `max_connections` is 0. Lowering the default cap would not help either, since the descriptor limit is shared with the rest of the process. As `take_oldest` prefers idle connections and otherwise picks one still sending its request head, requests whose head is complete stay untouched.

Suppose 1000 connections are idle and accept returns `no_descriptors`. Today the loop logs the error, waits a second and probably gets the same error again. With the change it also asks one connection to close, and the one-second pause gives that connection time to release its descriptor before the next accept. If the error returns, the `evicting` flag makes the next request go to a different connection. If every connection is busy, nobody is asked and the loop only logs and pauses, as it does now. An error such as `no_buffer_space` also keeps its present handling.

I keep the pause because closing is asynchronous and an immediate retry would probably fail again. `evict()` has to run after the mutex is released, since it calls into the connection's own callback. A test should lower the descriptor limit, fill it with idle connections, and check that one of them closes and a waiting client is then served, while a request in progress still gets its reply.

@@ -105,6 +105,20 @@
     }
     if (victim) victim->evict();
     return taken;
+  }
+
+  // Asks the connection a full listener would give up to close, without taking a place for a new
+  // one; false when none waits.
+  bool evict_oldest() {
+    auto phase = detail::ConnectionMark::Phase::Busy;
+    std::shared_ptr<detail::ConnectionMark> victim;
+    {
+      std::lock_guard lock(mutex_);
+      victim = take_oldest(phase);
+    }
+    if (!victim) return false;
+    victim->evict();
+    return true;
   }
 
  private:
@@ -195,6 +209,11 @@
       // Aborted: the loop itself is being cancelled, its next wait throws.
       if (is_connection_error(accept_ec) || accept_ec == asio::error::operation_aborted) continue;
       log::error(log_target, fmt::format("accept error: {}", accept_ec.message()));
+      // Only a close gives a descriptor back: a connection that waits makes room during the pause.
+      if (accept_ec == asio::error::no_descriptors && open->evict_oldest() &&
+          log::enabled(log::Level::Debug, log_target)) {
+        log::debug(log_target, "out of descriptors: the connection waiting the longest closes to free one");
+      }
       // Throttles a burst of errors such as running out of descriptors; the trigger cuts it short.
       pause.expires_after(std::chrono::seconds(1));
       co_await make_parallel_group(pause.async_wait(asio::deferred), context->shutdown.async_wait(on_loop()))
